The two BMP decoder tests verify the same thing in two unrelated ways. The Pillow test compares a long text dump of hex colours, while the ImageMagick test parses a binary PPM and compares pixel by pixel. The size 37 by 21 is also repeated as bare numbers in the image and in its checks. Two formats and two comparisons have to be kept right, and a Pillow mismatch does not name the pixel. Both decoders should be held to one comparison that reports the coordinates of the first differing pixel, with no existing check weakened.

Both tests ask one question: does an independent decoder see the pixels that the canvas holds? They answer it through different machinery. The Pillow script prints the size and then one RRGGBB line per pixel, and `expected_dump` builds the same text from the canvas for a single string comparison. The ImageMagick test asks `convert` for a binary PPM, parses the header, reads the samples and compares colours in a double loop.

The cost is that the file defines two exchange formats and two ideas of equality. `expected_dump` shifts alpha away before it formats a colour, whereas the ImageMagick loop adds an alpha of 0xFF and compares all 32 bits. A maintainer who wants to change what counts as the same pixel has to find both places and reason about each one separately.

The failure output differs as well. The ImageMagick loop streams `x << "," << y`, so a failure names the pixel. The Pillow test ends in an `EXPECT_EQ` of two strings with 778 lines each, a size line and 777 colours. A reader has to turn a line number into a row and a column by dividing by 37, after allowing for the size line.

The format to keep is the PPM. ImageMagick already writes it, it is compact, and its header carries the size and the sample range. The opposite direction, converting the ImageMagick output into the hex dump, would keep the PPM parser and add another formatting step on top, so it would remove nothing and would keep the weaker failure message.

Pillow can supply the same format easily. After `im.convert('RGB')`, `im.tobytes()` gives packed RGB triples from the top row, and `im.size` is a width and height tuple that fits straight into `b'P6 %d %d 255\n'`. I write the header in the script instead of using Pillow's own PPM writer, because the exact bytes are then plain to see beside the comment that describes them. The bytes go through `sys.stdout.buffer`, since the text layer of `sys.stdout` does not accept bytes. The backslash is doubled in the C++ literal so that Python receives the escape and not a line break inside its own literal.

The parsing and the loop then move into `expect_same_pixels`, which takes the decoder command and the canvas. The tests keep what really differs between them: how the command is spelled and, for Pillow, the script file. A fixture that also prepared the directory and the image would remove a few more repeated lines, but it would do that work before the body of a test could decide anything. I prefer to leave the setup in the tests, where it is short and readable.

The helper has to return `void`, because the fatal assertions of GoogleTest return from the function that contains them. Such an assertion leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests. The order of the checks also stays safe: the header is verified before the sample buffer is sized from it, and the byte count is verified before any pixel is read.

The size needs care. The ImageMagick test asserts the literals 37 and 21, while `expected_dump` uses `canvas.bmp.width` and `canvas.bmp.height`. Relying on the record alone would lose the independent expectation, and relying on the literals alone would lose the agreement between the record and the Pillow output. I therefore name the size `kWidth` and `kHeight`, check the record against it, and then check the decoder's header against it. Both decoders end up under both requirements.

The same constants build the canvas and place the corner pixels at `kWidth - 1` and `kHeight - 1`. With the present values these are still 36 and 20, so the image is unchanged. The comment that works out 37 * 3 = 111 bytes per row remains correct for that reason. The positions of the circle, the line and the text are choices of composition and not edges of the image, so they stay as plain numbers.

Take the bottom right corner, set to 0xFEDCBAFF. At present the script prints `FEDCBA` for it, and `expected_dump` produces the same six digits by shifting the colour right by 8. Under the new lines the script writes the bytes FE, DC and BA, the helper assembles 0xFEDCBAFF from them, and that is compared with `canvas.at(36, 20)`. The Pillow check thereby gains the alpha byte, which the ImageMagick loop already expects to be 0xFF for the very same image.

Now suppose that red and blue came out swapped. The top left pixel is 0xFF0000FF, so a decoder would report 0000FF for it. Today the Pillow test shows a string mismatch whose second line differs, followed by many more differing lines. With the shared comparison the test stops at once, showing 0x0000FFFF against 0xFF0000FF in decimal with the suffix `0,0`. Stopping at the first pixel gives less bulk, but the coordinates are the more useful fact.

The header of the Pillow output is `P6 37 21 255` and a newline, while ImageMagick probably separates the fields with line breaks. The extraction operator skips either kind of whitespace, so one parser serves both. The single `in.get()` after the maxval still matters, because without it the newline would be taken as the first red sample and all later samples would be off by one byte. For this image the helper expects 37 * 21 * 3 = 2331 sample bytes after it.

When a decoder fails, the Pillow test streams the captured output into the assertion message, and the ImageMagick test streams nothing. The helper streams it for both. In the script the write comes last, so a failed format assertion still leaves nothing partial on standard output. The note on `-depth 8` has to point to the helper, since the maxval check it speaks of no longer sits below it in the same test.

No new test case is needed, because the two existing tests exercise the helper with real decoders, and their names stay as they are. What they should pin down is the complete chain for each decoder: exit status, magic, size, maxval, sample count and then every pixel of the image. It is worth running them on a machine with both programs installed, because a machine that lacks one of them says nothing about that half.

@@ -14,17 +14,15 @@
 
 namespace {
 
-// Each decoder prints "width height" and then every pixel as RRGGBB, row by row from the top.
+// Each decoder writes a binary PPM to its standard output: "P6 width height 255", one whitespace
+// byte and then RGB triples from the top row.
 const char kPillow[] =
     "import sys\n"
     "from PIL import Image\n"
     "im = Image.open(sys.argv[1])\n"
     "assert im.format == 'BMP', im.format\n"
     "im = im.convert('RGB')\n"
-    "print(im.size[0], im.size[1])\n"
-    "for y in range(im.size[1]):\n"
-    "    for x in range(im.size[0]):\n"
-    "        print('%02X%02X%02X' % im.getpixel((x, y)))\n";
+    "sys.stdout.buffer.write(b'P6 %d %d 255\\n' % im.size + im.tobytes())\n";
 
 // The command goes through the shell, so callers quote it themselves. Output is appended as it
 // arrives, so a command that prints something and then fails still leaves that text for the
@@ -60,18 +58,22 @@
     }
 };
 
+// The size of the test image, which each decoder has to report.
+const int kWidth = 37;
+const int kHeight = 21;
+
 // The test image: odd width so that rows carry padding, a colour per channel, shapes and text.
 Canvas make_image() {
     // A row takes 37 * 3 = 111 bytes of pixels and is padded to 112, so a decoder that disagreed
     // about the row length would shift the rows after the first.
-    Canvas canvas(37, 21);
+    Canvas canvas(kWidth, kHeight);
     tovarine_bitmap_clear(&canvas.bmp, 0x102030FFu);
     // The four corners get four different colours, so swapped channels, flipped rows or mirrored
     // columns each show up in the comparison.
     tovarine_set_pixel(&canvas.bmp, 0, 0, 0xFF0000FFu);
-    tovarine_set_pixel(&canvas.bmp, 36, 0, 0x00FF00FFu);
-    tovarine_set_pixel(&canvas.bmp, 0, 20, 0x0000FFFFu);
-    tovarine_set_pixel(&canvas.bmp, 36, 20, 0xFEDCBAFFu);
+    tovarine_set_pixel(&canvas.bmp, kWidth - 1, 0, 0x00FF00FFu);
+    tovarine_set_pixel(&canvas.bmp, 0, kHeight - 1, 0x0000FFFFu);
+    tovarine_set_pixel(&canvas.bmp, kWidth - 1, kHeight - 1, 0xFEDCBAFFu);
     tovarine_fill_circle(&canvas.bmp, 28, 10, 6, 0xC0804080u);
     tovarine_draw_aa_line(&canvas.bmp, 1, 19, 35, 2, 0xFFFFFFFFu);
     const UChar32 text[] = {'B', 'M', 'P', 0x416, 0};
@@ -79,20 +81,38 @@
     return canvas;
 }
 
-// Builds the text that the Pillow script prints for the same image, so that one string comparison
-// checks the size and the pixels together.
-std::string expected_dump(const Canvas& canvas) {
-    std::ostringstream out;
-    out << canvas.bmp.width << " " << canvas.bmp.height << "\n";
-    char hex[8];
-    for (int y = 0; y < canvas.bmp.height; ++y)
-        for (int x = 0; x < canvas.bmp.width; ++x) {
-            // Colours are laid out as 0xRRGGBBAA, so the shift drops alpha: 0xFEDCBAFF becomes
-            // FEDCBA. Six digits and the terminator fit in the eight bytes of hex.
-            std::snprintf(hex, sizeof hex, "%06X", canvas.at(x, y) >> 8);
-            out << hex << "\n";
+// Runs a decoder command and compares the PPM that it writes with the canvas: first the header and
+// the number of samples, then the pixels, up to the first one that differs. The assertions leave
+// only this function, so a test calls it last.
+void expect_same_pixels(const std::string& command, const Canvas& canvas) {
+    // The bitmap record has to agree with the intended size, and so does the decoder below.
+    ASSERT_EQ(canvas.bmp.width, kWidth);
+    ASSERT_EQ(canvas.bmp.height, kHeight);
+    std::string ppm;
+    ASSERT_TRUE(run(command, ppm)) << ppm;
+    std::istringstream in(ppm);
+    std::string magic;
+    int width = 0, height = 0, maxval = 0;
+    in >> magic >> width >> height >> maxval;
+    // Extraction with >> stops in front of the single whitespace byte that ends the header. Left
+    // unread, it would shift the samples by one byte.
+    in.get();
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(maxval, 255);
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(rgb.size()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            // The cast comes before the shift by 24 because a red value of 0x80 or more would not
+            // fit in a signed int. Alpha is set to 0xFF to match what at() returns for an opaque
+            // pixel: FE DC BA gives 0xFEDCBAFF.
+            tovarine_gcolor decoded = static_cast<tovarine_gcolor>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | 0xFFu;
+            ASSERT_EQ(decoded, canvas.at(x, y)) << x << "," << y;
         }
-    return out.str();
 }
 
 std::string write_bmp(const TempDir& dir, const Canvas& canvas) {
@@ -114,9 +134,7 @@
     const std::string bmp = write_bmp(dir, canvas);
     const std::string script = dir.path + "/dump.py";
     std::ofstream(script) << kPillow;
-    std::string output;
-    ASSERT_TRUE(run(std::string(python) + " " + script + " " + bmp, output)) << output;
-    EXPECT_EQ(output, expected_dump(canvas));
+    expect_same_pixels(std::string(python) + " " + script + " " + bmp, canvas);
 }
 
 TEST(BmpDecoder, ImageMagickReadsTheSamePixels) {
@@ -126,34 +144,9 @@
     ASSERT_FALSE(dir.path.empty());
     Canvas canvas = make_image();
     const std::string bmp = write_bmp(dir, canvas);
-    // A binary PPM: "P6 width height 255" and then RGB triples from the top row.
-    std::string ppm;
     // The bmp: prefix names the input format outright, and -depth 8 asks for one byte per sample,
-    // which the maxval check below relies on.
-    ASSERT_TRUE(run("convert 'bmp:" + bmp + "' -depth 8 ppm:-", ppm));
-    std::istringstream in(ppm);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    // Extraction with >> stops in front of the single whitespace byte that ends the header. Left
-    // unread, it would shift the samples by one byte.
-    in.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width, 37);
-    ASSERT_EQ(height, 21);
-    ASSERT_EQ(maxval, 255);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(rgb.size()));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // The cast comes before the shift by 24 because a red value of 0x80 or more would not
-            // fit in a signed int. Alpha is set to 0xFF to match what at() returns for an opaque
-            // pixel: FE DC BA gives 0xFEDCBAFF.
-            tovarine_gcolor decoded = static_cast<tovarine_gcolor>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | 0xFFu;
-            ASSERT_EQ(decoded, canvas.at(x, y)) << x << "," << y;
-        }
+    // which the maxval check in expect_same_pixels relies on.
+    expect_same_pixels("convert 'bmp:" + bmp + "' -depth 8 ppm:-", canvas);
 }
 
 }  // namespace
